The branch table tests check the utf8mb4 marks and the server name, but they leave other parts of the description untested. The packet limit is not compared with anything, a branch that lacks a copied column is not tried, and the key's type is not exercised through keyRefusal. A run relies on these facts before it writes to a branch. Please cover them against the test servers: the packet limit with and without the table, a branch lacking a copied column, a shortened utf8mb4 list, and keys that do and do not fit several codprod types.

BranchTable carries what a run must know of a branch before writing to it: the codprod column, the packet limit, the declared columns and the server name. BranchTableNamesItsServer keeps only the server text from its first read, in a string called here. From the read made inside outra_filial it checks that key is empty and that server matches. The packet limit is in the same structure and is ignored, so if maxPacket came back as 0, which is its value for unknown, this test would still pass.

The second read in that test is the most useful place to look at the limit, because there is no cadprod in outra_filial. The comment there says that the first query fails and that readBranchTable then asks for the packet size and the server name alone. The present lines confirm only the server half of that sentence. Asserting the packet size as well makes the test cover the whole fallback that its own comment describes.

For the expected value I do not want a fixed number, because it depends on how the test servers are configured. The Juazeiro session can answer "select @@max_allowed_packet" itself, and testing_support::rows returns the answer as text. I compare that text with std::to_string of maxPacket. If the server says 16777216, a description holding 0 passes today and fails under the new check, while one holding 16777216 passes both. A small fixture helper, packetLimit, keeps the query in one place, since two tests need it. Within outra_filial I compare with the first read, because both reads use one session on one server.

It is then simpler for here to hold the whole BranchTable instead of only its server text. The existing server checks stay and read here.server. The read without a table can also assert that declared is empty and that keyRefusal returns an empty text. The key 7.5 suits that last check, because an integer codprod would refuse it. With no known column there is no basis for a refusal, and the statement itself is left to fail where it would.

The test that shortens group_concat_max_len has a different gap. After the cut it walks t.declared and counts the marked columns, and the later checks concern marked names only. A description that lost some of its unmarked columns would go unnoticed. The limit should cost marks, not columns, so I assert the size again after the second read, with the same kColumnCount + 1. With 92 copied columns and codprod that is 93. It is an ASSERT because the loop that follows means little on a partial list.

A branch lacking one copied column is a separate situation from a missing table. The declared list is documented as empty when a column is missing, which prevents a partial list from being taken for a complete one. Dropping CEST on the branch is enough to test it. I also check the packet limit there, since the server can still give it. I leave key out of that test on purpose: whether codprod is still read in that case is a detail of readBranchTable that I would have to check first, and the test should not fix it by accident.

For the key, checking Column flags one by one would say little about what the run needs. What matters is whether a given key can be stored exactly, and keyRefusal answers that from the column readBranchTable found. So the new test alters codprod on the branch, reads the description again and asks about one key that fits and one that does not. This tests the read and the rule together, on types that a real server declares. Building Column values by hand would skip the read, which is what these tests are for.

The pairs sit at the limits where possible. For smallint unsigned, 65535 fits and 65536 is out of range, and 0 fits while -1 is refused because of the sign. An int takes 7 but not 7.5. A decimal(6,2) has room for four digits before the point, so 1234.25 uses all of it and 12345 is one digit too many. A varchar(3) holds 123 but not 1234. Each accepted key must give an empty text, and each refused one a text that is not empty and contains the column's typeName().

I take the type name from t.key->typeName() and not from a literal, so that the test does not depend on the surrounding wording. The separate check against the empty text is still needed, because searching for an empty type name would succeed on any text. The key itself is an ASSERT, since the next lines dereference it. Each failure prints the SQL type, so a broken row of the table is easy to find.

Altering codprod repeatedly is safe here: this test puts no rows into the table, and the fixture recreates cadprod on both servers before each test. The alterations go through exec on a connection of its own, while Juazeiro only reads. The comment at the top of the file should also mention the wider scope, and the one above the server test should say what remains known without a table. Production code does not change.

@@ -3,7 +3,7 @@
  * branch, against the test servers. The statement tests insert a central row, open qryProduto on
  * it, add the first line by hand, let the columns be filled in, and then inspect lines, parameters
  * or the stored row. The branch table tests alter the table or the session and read the
- * description again.
+ * description again: its columns, the packet limit, the server, and which keys codprod can hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     // opened here.
     Origem.SetConnected(true);
     Juazeiro.SetConnected(true);
+  }
+  // The limit as the branch session itself tells it, to compare with BranchTable::maxPacket.
+  std::string packetLimit() {
+    return testing_support::rows(Juazeiro, "select @@max_allowed_packet")[0];
   }
   // Leaves qryProduto on its first row, the one the values are read from. A failed ASSERT returns
   // from this helper only, so the calling test continues, already marked as failed.
@@ -135,6 +139,8 @@
   // unfinished name were accepted, the latin1 column CFOPVenda would be marked by mistake.
   Juazeiro.execute("set session group_concat_max_len = " + std::to_string(cut + 9));
   t = readBranchTable(Juazeiro);
+  // The cut may cost marks, but no column goes missing from the description.
+  ASSERT_EQ(t.declared.size(), static_cast<std::size_t>(kColumnCount) + 1);
   int marked = 0;
   for (const db::Column& c : t.declared) {
     if (!c.storedUtf8mb4) continue;
@@ -148,19 +154,58 @@
 }
 
 // Branches on one server name it alike, whatever their database (a missing
-// table included); another server differs.
+// table included); another server differs. The packet limit is known without
+// the table too, and no key is refused for a column that is not known.
 TEST_F(Statement, BranchTableNamesItsServer) {
-  const std::string here = readBranchTable(Juazeiro).server;
-  EXPECT_FALSE(here.empty());
+  const BranchTable here = readBranchTable(Juazeiro);
+  EXPECT_FALSE(here.server.empty());
+  EXPECT_EQ(std::to_string(here.maxPacket), packetLimit());
   exec("juazeiro", "create database if not exists outra_filial");
   // With no cadprod in the current database the first query fails, and readBranchTable falls back
   // to asking for the packet size and server name alone.
   Juazeiro.execute("use outra_filial");
   const BranchTable other = readBranchTable(Juazeiro);
   EXPECT_FALSE(other.key);
-  EXPECT_EQ(other.server, here);
+  EXPECT_TRUE(other.declared.empty());
+  EXPECT_EQ(other.server, here.server);
+  EXPECT_EQ(other.maxPacket, here.maxPacket);
+  EXPECT_EQ(keyRefusal("7.5", other), "");
   exec("juazeiro", "drop database outra_filial");
-  EXPECT_NE(readBranchTable(Origem).server, here);
+  EXPECT_NE(readBranchTable(Origem).server, here.server);
+}
+
+// One copied column missing leaves the whole list empty, never a partial one.
+TEST_F(Statement, BranchTableWithoutACopiedColumnDeclaresNone) {
+  exec("juazeiro", "alter table cadprod drop column CEST");
+  const BranchTable t = readBranchTable(Juazeiro);
+  EXPECT_TRUE(t.declared.empty());
+  EXPECT_EQ(std::to_string(t.maxPacket), packetLimit());
+}
+
+// The key column is read as the branch declares it, so a key that it would
+// not store exactly is refused, with the column's type in the message.
+TEST_F(Statement, BranchTableTellsWhichKeysItsCodprodHolds) {
+  struct Case {
+    const char* type;
+    const char* fits;
+    const char* refused;
+  };
+  const Case kKeys[] = {
+      {"smallint unsigned", "65535", "65536"},
+      {"smallint unsigned", "0", "-1"},
+      {"int", "7", "7.5"},
+      {"decimal(6,2)", "1234.25", "12345"},  // four digits before the point
+      {"varchar(3)", "123", "1234"},
+  };
+  for (const Case& c : kKeys) {
+    exec("juazeiro", std::string("alter table cadprod modify codprod ") + c.type);
+    const BranchTable t = readBranchTable(Juazeiro);
+    ASSERT_TRUE(t.key) << c.type;
+    EXPECT_EQ(keyRefusal(c.fits, t), "") << c.type;
+    const std::string why = keyRefusal(c.refused, t);
+    EXPECT_NE(why, "") << c.type;
+    EXPECT_NE(why.find(t.key->typeName()), std::string::npos) << c.type << ": " << why;
+  }
 }
 
 TEST_F(Statement, MissingCentralColumnFailsAtTheRead) {
